The layer fixture in the decoded picture buffer tests can only show what view 0 writes. Any other view has a descriptor of -1, so its output is lost, and no test can tell whether the frames of two views are kept apart on their way out. I want a test to be able to ask for view 1's output as well and read it back in the same form. A two-view case should check that each view's frames reach that view's file in rising POC order. Tests that look at view 0 alone should stay as they are.

The fixture sets every entry of vid->recon_view_files to -1, and its comment says that only view 0 gets a real descriptor. written_pocs reads through the single member fd, so it reports view 0 and nothing else. A two-view layer can be built and filled, but whatever view 1 outputs goes to a handle of -1 and disappears. If the buffer sent a view 1 frame to the wrong file, a test could notice it only when the frame landed among view 0's.

That matters because the buffer holds the pictures of all views together and writes them in output order, while each view has its own file. Frames of the same instant share a POC, so routing them by view is a separate job from ordering them. The single-view output test covers the ordering, and the two-view sliding window test next to the new case is about reference marking. I want one case where both views have a file and the two results can be compared.

I make the second file something a test asks for, through open_view_file, instead of opening one for every view in the constructor. Two-view tests about marking or lists have no interest in files, and this way their view 1 keeps the descriptor of -1 that it has today. The new file name is path with a dot and the view number appended, so it cannot be view 0's file. The open flags include O_TRUNC, so frames left by an earlier run are not counted.

For reading, written_pocs gets a view parameter with a default of 0. Existing calls without an argument still compile and still read view 0, because the fixture's comment says that view 0 has a real descriptor in the same array. I take the descriptor from vid->recon_view_files rather than from a second container in the fixture, since that array holds the handles that the VideoState carries for output, and a copy could drift from it.

One edge case comes with the parameter: a test may ask for a view that has no file. With a descriptor of -1, lseek returns -1, and converting that to size_t asks the vector for an absurd size, so the test would die with an allocation exception that says nothing useful. I report a failure naming the view and return an empty vector instead. The destructor also has to change, because it closes only fd. It now closes every non-negative entry of recon_view_files, still after release_dpb and free_output_frame_store.

The new case uses three references per view and eight stores. View 0 stores POC 0, 8 and 4, and view 1 stores POC 0 and 8. That is five frames for eight stores, so nothing should be written by itself, and both files are expected to be empty at first. View 1 deliberately has no frame at POC 4. If both views held the same POCs, the first luma samples could not reveal two files that had been swapped.

Then write_one_store runs twice. The two lowest POCs waiting are the two zeros, one per view, so each file should hold exactly {0}. I do not assert which view goes first, since that is not the point here. After flush_picture_buffer, view 0 should read {0, 4, 8} and view 1 {0, 8}, which is 144 and 96 bytes at 48 bytes per frame. Under the present fixture the same stores would give {0, 4, 8} for view 0, and view 1's two frames would leave no trace.

The expectations rest on the declared behaviour of the buffer: write_one_store writes the next store in output order and returns false only when a picture waits for the joint view filter, and flush_picture_buffer writes every stored picture and leaves the buffer empty. The fixture probably never switches that filter on, because the VideoState starts zeroed, so I expect true from both calls. The case also checks that stores_in_use is 0 at the end, so a frame of either view left behind after the flush would show up.

@@ -52,8 +52,8 @@
     vid->current_picture = &pic;
     vid->max_frame_num = 16;
     vid->num_ref_frames = num_ref_frames;
-    // A descriptor of -1 stands for a view without a file. View 0 gets a real one below, so
-    // written_pocs sees frames of that view alone.
+    // A descriptor of -1 stands for a view without a file. View 0 gets a real one below; a test
+    // that looks at the output of another view calls open_view_file for it.
     for (int &f : vid->recon_view_files) f = -1;
     inp->NumberOfViews = views;
     for (int v = 0; v < views; ++v) inp->ViewCodingOrder[v] = v;
@@ -87,10 +87,17 @@
   }
   ~Layer() {
     // The buffer goes first, while the VideoState it points to and the output file are still
-    // there; the descriptor is closed last.
+    // there; the descriptors are closed last.
     release_dpb(&dpb);
     free_output_frame_store(vid.get());
-    ::close(fd);
+    for (int f : vid->recon_view_files)
+      if (f >= 0) ::close(f);
+  }
+  // Gives a view other than 0 a reconstruction file of its own, empty at first. Without this call
+  // the frames of that view are not written anywhere.
+  void open_view_file(int view) {
+    const std::string name = path + "." + std::to_string(view);
+    vid->recon_view_files[view] = ::open(name.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
   }
   // Codes a frame of view `view` with frame_num and POC; luma samples = poc.
   StorablePicture *frame(int view, int frame_num, int poc, bool reference, bool idr = false) {
@@ -126,13 +133,18 @@
     rebuild_long_term_index(&dpb);
     store_decoded_picture(&dpb, p, &out);
   }
-  // First luma sample of every frame written so far.
-  std::vector<int> written_pocs() const {
+  // First luma sample of every frame of view `view` written so far.
+  std::vector<int> written_pocs(int view = 0) const {
+    const int file = vid->recon_view_files[view];
+    if (file < 0) {
+      ADD_FAILURE() << "view " << view << " has no reconstruction file";
+      return {};
+    }
     // The file size tells how much has been written; pread then reads from offset 0 without moving
     // the file position.
-    const off_t n = ::lseek(fd, 0, SEEK_END);
+    const off_t n = ::lseek(file, 0, SEEK_END);
     std::vector<byte> b((size_t)n);
-    EXPECT_EQ(::pread(fd, b.data(), b.size(), 0), (ssize_t)n);
+    EXPECT_EQ(::pread(file, b.data(), b.size(), 0), (ssize_t)n);
     std::vector<int> pocs;
     // One 8x4 frame takes 8 * 4 = 32 luma and 2 * (4 * 2) = 16 chroma bytes, 48 in all, and its
     // first byte is the luma value that frame() filled in.
@@ -201,6 +213,31 @@
   // After a flush the last written POC returns to the lowest int, so that the next sequence may
   // start again at any order count.
   EXPECT_EQ(l.dpb.last_written_poc, INT_MIN);
+}
+
+TEST(RefDpbStore, EachViewIsWrittenToItsOwnFile) {
+  // Five frames in eight stores, all within the three references per view: nothing is written
+  // until the test asks for it.
+  Layer l(3, 2, 8);
+  l.open_view_file(1);
+  l.store(0, 0, 0, true, true);
+  l.store(1, 0, 0, true);
+  l.store(0, 1, 8, true);
+  l.store(1, 1, 8, true);
+  // Only view 0 has a frame at POC 4, so the two files can be told apart.
+  l.store(0, 2, 4, true);
+  EXPECT_TRUE(l.written_pocs(0).empty());
+  EXPECT_TRUE(l.written_pocs(1).empty());
+  // The two lowest POCs are the frames of the first instant, one of each view.
+  EXPECT_TRUE(write_one_store(&l.dpb, &l.out));
+  EXPECT_TRUE(write_one_store(&l.dpb, &l.out));
+  EXPECT_EQ(l.written_pocs(0), (std::vector<int>{0}));
+  EXPECT_EQ(l.written_pocs(1), (std::vector<int>{0}));
+  // The flush adds the frames still waiting and does not repeat those already written.
+  flush_picture_buffer(&l.dpb, &l.out);
+  EXPECT_EQ(l.written_pocs(0), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(l.written_pocs(1), (std::vector<int>{0, 8}));
+  EXPECT_EQ(l.dpb.stores_in_use, 0u);
 }
 
 TEST(RefDpbStore, SlidingWindowActsPerView) {
